The reply tail tests try each input in only one combination. The calls that check "Expires" use a cache time of 2 minutes, HTTPS is tried only with a reply that may not be cached, and a body stream only with a cacheable one. A mistake in another combination would go unnoticed and could send wrong caching headers or a wrong body length. Please cover other cache times, a cacheable reply over HTTPS and a body stream on an uncached reply. Also check both dates more closely where a handler has set "Expires", where the reply is uncached, and over HTTPS.

ReplyTail takes three inputs that interact: whether the reply is cacheable, the cache time in minutes, and the connection, which may be HTTPS. The present cases each fix one combination. The HTTPS case passes false for cacheable and looks only at "Pragma". The body stream case passes true and 2 minutes. Nothing shows that these inputs stay independent of each other, and that independence is what the declaration of ReplyTail promises: HTTPS affects only "Pragma", and a body stream is rewound whatever kind of reply carries it.

The cache time is the clearest gap. A ReplyTail that ignored its minutes argument and always added 2 would satisfy checks that only ever pass 2. I want a case that runs 1, 90 and 3 * 1440 minutes and expects HttpDateFromLocal(kNow + minutes / kMinutesPerDay) each time. With 90, the faulty version would give a date two minutes after kNow, while the new check wants one an hour and a half after it. The three-day value makes the date part move rather than the time of day. Since kMinutesPerDay is a double, dividing the int by it loses no fraction.

I leave out a cache time of 0. The contract says that a reply which expires before now gets no "Expires" header, but it does not say clearly what happens when the expiry equals now. A check there would pin down a guess. The same caution applies to an HTTPS variable with a value other than "on": how that is read probably depends on a comparison inside ReplyTail, so I keep to the value the existing case already uses.

For HTTPS, the existing case gains a check that an uncached reply has no "Expires" header, and a new case covers the cacheable side. There the response has a last-modified date one day before kNow, and I expect the usual "Expires" and "Last-Modified" values and no "Pragma". If someone made the HTTPS branch skip all caching headers rather than just "Pragma", the present check would still hold, because it only wants "Pragma" to be absent. The new one would fail, because Values returns an empty string for a missing "Expires". The HTTPS variable has to be set before the first call of Response(), since the fixture asks for the connection to be configured first.

Two existing cases deserve sharper checks rather than new cases beside them. The uncached reply is checked for a missing "Last-Modified" extra header, but the response also has its own LastModified value, from which a built-in header line can probably still be written. Expecting LastModified() to be at most 0.0 closes that route. In the case where the handler sets "Expires" itself, I give the response a last-modified date too and expect it to go out. Otherwise an early return on finding "Expires" would keep the handler's text and silently drop the other date.

The body stream case gets a counterpart with cacheable false. It uses 120 bytes with the position at 50 and a content length reset to 0, because SetContentStream already sets the length from the stream and would otherwise hide a missing step. Afterwards I expect a length of 120 and a position of 0. Starting in the middle also separates the full size from the 70 bytes that remain after the position, so a length computed from the remainder would be caught.

I considered one table of every combination, but separate cases with descriptive names suit this suite better, and a failure then says which rule broke. Only the cache times share a loop, because they check the same rule with different numbers, and SCOPED_TRACE names the value that fails. Each pass builds its own TestRequest, so an "Expires" header from one pass cannot be kept by the next. These checks rest on the declared contract of ReplyTail, so they should hold without any change to it, but running the suite still has to confirm that.

@@ -26,6 +26,16 @@
   EXPECT_LE(r.Response().LastModified(), 0.0);
 }
 
+TEST(ReplyTail, TheCacheTimeIsCountedInMinutesFromNow) {
+  for (int minutes : {1, 90, 3 * 1440}) {
+    SCOPED_TRACE(minutes);
+    TestRequest r;
+    ReplyTail(r.Request(), r.Response(), true, minutes, kNow);
+    EXPECT_EQ(r.Response().ExtraHeaders().Values("Expires"),
+              HttpDateFromLocal(kNow + minutes / kMinutesPerDay));
+  }
+}
+
 TEST(ReplyTail, AnyOtherReplyIsNotCachedAndLosesItsDate) {
   TestRequest r;
   r.Response().SetLastModified(kNow - 1.0);
@@ -35,13 +45,18 @@
   EXPECT_EQ(extra.Values("Pragma"), "no-cache");
   EXPECT_EQ(extra.IndexOfName("Expires"), -1);
   EXPECT_EQ(extra.IndexOfName("Last-Modified"), -1);
+  // The response's own date is gone too, so no built-in line can bring it back.
+  EXPECT_LE(r.Response().LastModified(), 0.0);
 }
 
 TEST(ReplyTail, AnExpiresHeaderSetEarlierStaysOnACacheableReply) {
   TestRequest r;
+  r.Response().SetLastModified(kNow - 1.0);
   r.Response().ExtraHeaders().SetValue("Expires", "set by the handler");
   ReplyTail(r.Request(), r.Response(), true, 2, kNow);
   EXPECT_EQ(r.Response().ExtraHeaders().Values("Expires"), "set by the handler");
+  // The last-modified date goes out all the same.
+  EXPECT_EQ(r.Response().ExtraHeaders().Values("Last-Modified"), HttpDateFromLocal(kNow - 1.0));
 }
 
 TEST(ReplyTail, HttpsRepliesCarryNoPragma) {
@@ -49,6 +64,18 @@
   r.connection.SetVariable("HTTPS", "on");
   ReplyTail(r.Request(), r.Response(), false, 2, kNow);
   EXPECT_EQ(r.Response().ExtraHeaders().IndexOfName("Pragma"), -1);
+  EXPECT_EQ(r.Response().ExtraHeaders().IndexOfName("Expires"), -1);
+}
+
+TEST(ReplyTail, ACacheableHttpsReplyKeepsItsDates) {
+  TestRequest r;
+  r.connection.SetVariable("HTTPS", "on");
+  r.Response().SetLastModified(kNow - 1.0);
+  ReplyTail(r.Request(), r.Response(), true, 2, kNow);
+  const TStringList& extra = r.Response().ExtraHeaders();
+  EXPECT_EQ(extra.Values("Expires"), HttpDateFromLocal(kNow + 2.0 / kMinutesPerDay));
+  EXPECT_EQ(extra.Values("Last-Modified"), HttpDateFromLocal(kNow - 1.0));
+  EXPECT_EQ(extra.IndexOfName("Pragma"), -1);
 }
 
 TEST(ReplyTail, ABodyStreamIsRewoundAndGivesTheLength) {
@@ -62,5 +89,17 @@
   EXPECT_EQ(r.Response().ContentStream()->Position(), 0);
 }
 
+TEST(ReplyTail, ABodyStreamOfAnUncachedReplyIsRewoundToo) {
+  TestRequest r;
+  auto stream = std::make_unique<TMemoryStream>(std::string(120, 'y'));
+  stream->Seek(50, SeekOrigin::Begin);
+  r.Response().SetContentStream(std::move(stream));
+  r.Response().SetContentLength(0);
+  ReplyTail(r.Request(), r.Response(), false, 2, kNow);
+  // The whole stream counts, not just what follows the old position.
+  EXPECT_EQ(r.Response().ContentLength(), 120);
+  EXPECT_EQ(r.Response().ContentStream()->Position(), 0);
+}
+
 }  // namespace
 }  // namespace qx
